A page that fetches through kovra_fetch gets the answer's body as UTF-8 text, so images, fonts, archives and other binary data arrive damaged. It also has no way to send raw bytes. Let a page ask for Base64 in both directions: `responseType: "base64"` returns the body as Base64, and `bodyEncoding: "base64"` marks a body string to be decoded before sending. Such a body goes out as application/octet-stream on POST, PUT and PATCH unless the page names a type. A marked body that is not valid Base64 gets the usual failure answer. Requests without these options behave as today.

The gap sits in the last step of `fetch()`. The body of the answer is built with `QString::fromUtf8(response.body).toStdString()`, and the comment above that line already admits that invalid bytes are replaced and that binary data does not survive. A page that wants to show a picture from a public server therefore gets a string that cannot be turned back into the picture.

A small example shows the loss. Suppose the server answers with the four bytes 89 50 4E 47, the start of a PNG file. 89 cannot begin a UTF-8 sequence, so the present line produces U+FFFD followed by "PNG". The page cannot tell which byte stood in the first place, because any other invalid byte would give the same character.

The sending side has the same limit. A body that is an object or a list is dumped as JSON, and everything else goes through `textOf(body).toUtf8()`. A page that puts the character U+00FF into its string, hoping to send the byte FF, sends C3 BF instead. There is no string a page can write that makes a lone FF leave the application, so a binary upload is impossible today.

The answer is a JSON object, and JSON strings hold text, so raw bytes need a text form. Base64 is the natural one: it is plain ASCII, browsers decode it without a library, and `QByteArray` already offers both directions. An array of numbers would also work, but it would be several times larger for a long body and slower for the page to rebuild.

I make this an explicit choice of the page rather than guessing from the reply's Content-Type. Guessing would change what existing pages receive: a server that labels a JSON document as application/octet-stream gives readable text today and would suddenly give Base64. With an option, the default path still ends in the same `fromUtf8` conversion. The session hands the page's first argument to `fetch()` as it is, so new keys in the request object need no work there.

Two separate keys are better than one switch for both directions. A page that downloads an image often sends a JSON query for it, and a page that uploads an image often wants a JSON reply as readable text. So `responseType` governs the answer and `bodyEncoding` governs the request. Both are read by `isBase64`, which accepts the word in any case, and treats any other value, or an absent key, as text. That matters for compatibility: a page that already sends `responseType: "json"` out of habit has that key ignored today, and it must keep getting text instead of an error.

With `responseType` set to "base64", the four bytes from before come back as "iVBORw==", which decodes to exactly 89 50 4E 47. The choice applies to whatever status the server gives, because `acceptAnyStatus` is true and the same line fills `body` for a 404 as for a 200. A page that asks for Base64 therefore has to decode an error page too. That is more predictable than an encoding that depends on the status.

I do not add a key to the answer that says how the body is encoded. The file promises one fixed shape, and the page knows what it asked for. The one thing to remember is that a failure answer should still carry an empty body, and an empty string decodes to no bytes, so a page can pass it through its decoder without a special case.

For the request, I gather the conversion in `requestBodyOf`, which returns the bytes together with the content type that fits them. The present code keeps a `json` flag and consults it twice, once for the bytes and once for the header. A third kind of body would add a second flag and a nested conditional there. With the pair returned from one place, the block in `fetch()` only has to store the bytes and add the header when the method is POST, PUT or PATCH and the page gave no Content-Type. JSON bodies keep application/json, and plain text still brings no type.

A decoded body gets application/octet-stream by default. Adding no type, as for plain text, would leave the choice to the network layer, and Qt probably falls back to a form type for a POST, which would be plainly wrong for raw bytes. A page that knows better, for example image/png, sets its own header, and `hasContentType` then keeps the default out.

Take a POST with `body: "AP8="` and `bodyEncoding: "base64"`. Under the present lines the second key has no effect, so the four characters "AP8=" go out with no content type from this code. Under the new ones the body is the two bytes 00 FF and the type is application/octet-stream. Without `bodyEncoding`, the same request still sends the four characters.

Decoding has to be strict. By default `fromBase64` skips characters it does not know, so a typing error would silently upload something else. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I reject a length that leaves one character over after groups of four, since a single character carries only six bits and cannot hold a byte. Being lenient is still reasonable in two respects: spaces and line breaks are removed first, because encoders often wrap their output, and the URL alphabet with "-" and "_" is recognised. Text that mixes both alphabets fails. So does a whole data URL, because its colon belongs to neither alphabet, and the page has to pass only the part after the comma.

When decoding fails, or the marked body is not a string at all, `fetch()` writes a reason to the log and returns `failure()`. This happens while the request is still being prepared, so nothing is sent. Sending the undecoded text instead would look like success to the page while the server stores the wrong content. A null body or a GET skips the whole block, as it does now, so `bodyEncoding` has no effect there. Redirects should need nothing new, since they probably work on `http.body`, which already holds the decoded bytes.

Tests should pin both directions against the local fake server. A reply with the bytes 89 50 4E 47 should give "iVBORw==" with the option and keep the replacement character without it, and `responseType: "json"` should still give text. For uploads, "AP8=" should arrive as 00 FF with application/octet-stream, and a type set by the page should win. Wrapped text and "_w==" should be accepted, while "A", "AP8*" and an object marked as Base64 should give the failure answer without the server seeing a request.

@@ -4,6 +4,10 @@
  * looks up the host, refuses it if an address is not public, and connects to the address it has
  * checked. Failures are answered as failure() values, with the reason written to the log, instead
  * of as exceptions. The time limit and the header checks are settled once, before the first hop.
+ *
+ * Bodies are text unless the page asks for Base64, which carries any bytes through JSON:
+ * "responseType": "base64" for the body of the answer, "bodyEncoding": "base64" for a body string
+ * that is to be decoded before it is sent.
  */
 #include "services/livepage/LivePageFetch.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace LivePageFetch {
 
@@ -127,6 +132,59 @@
     for (const QChar c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return false;
     return true;
+}
+
+// True for the option value "base64" in any case. Any other value, or none, means text, so a page
+// that sends such a key with another value is answered as if the key were absent.
+bool isBase64(const Json &option) {
+    return option.is_string() &&
+           toQString(option.get<std::string>()).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that a Base64 text stands for; std::nullopt when it is not valid Base64.
+std::optional<QByteArray> bytesOfBase64(QByteArray text) {
+    // Encoders often wrap long text, so white space is no error.
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // One character left over holds only six bits, which is no whole byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    // Without this option the decoder skips unknown characters, and other bytes than the page
+    // meant would be sent.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // "-" and "_" occur only in the URL alphabet, where they replace "+" and "/".
+    if (text.contains('-') || text.contains('_')) options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(text, options);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// A request body as it goes out, with the content type to name when the page names none (empty:
+// no content type is added).
+struct RequestBody {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// std::nullopt when the body is marked as Base64 but is not a string of valid Base64.
+std::optional<RequestBody> requestBodyOf(const Json &body, bool base64) {
+    if (base64) {
+        if (!body.is_string()) return std::nullopt;
+        const auto bytes = bytesOfBase64(QByteArray::fromStdString(body.get<std::string>()));
+        if (!bytes) return std::nullopt;
+        return RequestBody{*bytes, "application/octet-stream"};
+    }
+    // Objects and lists are sent as JSON text; other values go out as plain text, with no content
+    // type added for them.
+    if (body.is_object() || body.is_array())
+        return RequestBody{QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace)),
+                           "application/json"};
+    return RequestBody{textOf(body).toUtf8(), QByteArray()};
+}
+
+// The body of an answer. As text, bytes that are not valid UTF-8 are replaced and binary data does
+// not survive; as Base64 every byte is kept.
+std::string answerBodyOf(const QByteArray &bytes, bool base64) {
+    if (base64) return bytes.toBase64().toStdString();
+    return QString::fromUtf8(bytes).toStdString();
 }
 
 Json headersOf(const HttpHeaderList &headers) {
@@ -192,6 +250,9 @@
         http.useCookies = false;
         // An answer such as 404 then reaches the result below with its status and ok false.
         http.acceptAnyStatus = true;
+        // Holds for the body of any status, so a page that asks for Base64 decodes a 404 the same
+        // way as a 200.
+        const bool base64Answer = isBase64(value("responseType"));
         bool hasContentType = false;
         const Json headers = value("headers");
         if (headers.is_object()) {
@@ -208,13 +269,17 @@
         }
         const Json body = value("body");
         if (method != "GET" && !body.is_null()) {
-            // Objects and lists are sent as JSON text; other values go out as plain text, with no
-            // content type added for them.
-            const bool json = body.is_object() || body.is_array();
-            http.body = json ? QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace))
-                             : textOf(body).toUtf8();
-            if (json && (method == "POST" || method == "PUT" || method == "PATCH") && !hasContentType)
-                http.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+            const std::optional<RequestBody> sent = requestBodyOf(body, isBase64(value("bodyEncoding")));
+            // Sending the text undecoded would look like success to the page while the server gets
+            // the wrong content.
+            if (!sent) {
+                qWarning().noquote() << "[LivePage] kovra_fetch error: the body is not valid Base64";
+                co_return failure();
+            }
+            http.body = sent->bytes;
+            if (!sent->contentType.isEmpty() && (method == "POST" || method == "PUT" || method == "PATCH") &&
+                !hasContentType)
+                http.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", sent->contentType));
         }
 
         // Every hop goes to an address checked after its host was looked up: the request names
@@ -278,9 +343,7 @@
             // The address as the page gave it, even after redirects.
             out["url"] = fromQString(address);
             out["headers"] = headersOf(response.headers);
-            // The body is answered as text, so bytes that are not valid UTF-8 are replaced and
-            // binary data does not survive.
-            out["body"] = QString::fromUtf8(response.body).toStdString();
+            out["body"] = answerBodyOf(response.body, base64Answer);
             co_return out;
         }
     } catch (const std::exception &e) {
